The page command tests check the result lines and the text of pages that should change, but say little about pages that must stay as they are. If a listing search wrote a page back, or a replace resaved a page without the search word, these tests would still pass. These files are the user's book, so that matters. Please have the tests pin which page files under current_data differ after the plain text, text length and project page jobs, a whole-book listing search, a replace (whole book, current entry, no match) and the chapter font command.

The commands tested here work on the page files in current_data, and those files are the book itself. Some of the commands only read: the plain text job, the text length job and a listing search. Others write: the replace job and the chapter font. The project page job reads in current_data and writes to fvb. For each of them there are two questions, namely whether the right thing comes out and whether anything else is touched. The present checks answer the first well and the second hardly at all.

The replace test shows the gap most clearly. It runs job 2 over the three search pages, and then its loop looks at 1.htm and 3.htm. The comment explains that 2.htm is left out because it holds no "apple" and so gains no "pear". That is true of its text, but it says nothing about its file. The contract of the editing jobs is that a page whose text lacks the marker is left as it is, and nothing in this test would notice if 2.htm were parsed and saved again.

Such a resave is a plausible mistake. The parser writes markup out in its own way, so a page that passes through it can come back with different bytes while its visible text is the same. A user who replaces one word would then have untouched chapters rewritten. The page with no match is therefore exactly the one whose bytes deserve a check.

The listing search has the same blind spot. Its test follows the job messages, the timers, the closed document and the page opened again at the end. All of this concerns the shell and the editor. A search that saved each page after reading it would send the same messages and open the same page.

I want one question that every test can ask in one line: which page files differ from before? A small class in the anonymous namespace, PageWatch, reads the bytes of the .htm files below current_data when it is constructed. Its Changed function reads them again and returns the names that differ. The result is a std::set of paths relative to current_data, so an expectation such as "1.htm" and "3.htm" reads directly, and a failure prints the names that were really affected.

The obvious alternative is to call ReadBytes on 2.htm before and after the replace and compare the two strings. That covers a single file that I already suspect. It would miss a write to some other page, a page written under a wrong name and a page that disappears. Comparing the whole set costs a few more lines once and then catches all three cases.

I also consider file times, which would reveal a page rewritten with identical bytes. Their resolution depends on the file system, and a test that writes a page and runs a command at once could see equal times. Bytes are deterministic, and a change in them is what harms the book. A rewrite that produces the same bytes is not reported, and I accept that.

Changed has to treat three situations alike: a page with other bytes, a page that is new and a page that is gone. The first loop goes over the present files and covers the first two, because a name missing from the earlier map counts as changed. The second loop goes over the earlier map and adds the names that no longer exist. Files with another extension are skipped, so a picture in the images folder plays no part in a check about pages.

Many of the new expectations say that nothing changed, and a broken helper that always returned an empty set would satisfy them. The helper therefore gets a test of its own. It overwrites 1.htm with text of the same length, removes 2.htm, leaves 3.htm alone, adds part/4.htm and puts a text file beside the pictures. The expected names are 1.htm, 2.htm and part/4.htm. Keeping the length equal makes sure that contents are compared and not sizes.

For the whole-book replace, take a version of the program that wrongly resaves 2.htm with other markup. Under the present lines the loop visits 1.htm and 3.htm only, so the state of 2.htm is never looked at. Under the new lines Changed returns 1.htm, 2.htm and 3.htm, the expected set holds 1.htm and 3.htm, and the test fails with the extra name in its output. With the correct program both sets are equal, which also confirms that the two pages with hits really were written.

The scope argument deserves a case with an editing job, because a mistake there loses work instead of listing a hit too many. SearchPages with a non-zero scope is meant to take only the current entry's page. I set the current entry to 3 and place a second copy of the 3.htm fixture at chm_temp1/3.htm. If pages were matched by file name alone, the result would be chm_temp1/3.htm and 3.htm, whereas the expected set is 3.htm alone. The rewritten page is then read to confirm that "apple" has given way to "pear".

Two cases cover a replace with nothing to do. In the first, the search word is in none of the pages, so SearchPages returns 1 and no file may differ. In the second, the ordinary replace runs first, a new watch is taken and the same replace runs again. Since "apple" is gone by then, the second run must leave even the pages that the first one wrote. The fresh watch matters here, because comparing with the original bytes would report the first run's changes.

The chapter font test writes only 4.htm, so it has no neighbour that could be damaged. A separate test writes 4.htm and 5.htm and takes a new watch before each call. A first font on 4.htm, a second font on 4.htm and then a font on 5.htm must each report just the named chapter. The existing wrapping test keeps its checks on the font element and its style, since the two tests answer different questions.

In the remaining tests the watch is taken after the test has written its own pages and before the command runs; otherwise the set-up would be reported as a change. The project page job is expected to leave current_data alone because its output goes to fvb. None of the existing checks is dropped or loosened, and the comment about 2.htm now speaks of its bytes. The only new dependencies are the standard headers for map, set and string.

@@ -4,7 +4,10 @@
 #include "platform/fs/PathGuard.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "folivo/engine/tests/EngineFixture.h"
 #include "platform/fs/Path.h"
@@ -35,12 +38,77 @@
         fs::copy_file(TestData(std::string("search/") + name), e.Data(name));
 }
 
+// Names of page files below current_data, such as "3.htm" or "chm_temp1/3.htm".
+using PageNames = std::set<std::string>;
+
+// Remembers the bytes of the .htm files below current_data, to tell later which of them a command
+// touched. Made after the test has written its own pages and before the command runs.
+class PageWatch
+{
+public:
+    explicit PageWatch(const EngineFixture& e)
+        : m_data(e.dir / "current_data"), m_before(Read())
+    {
+    }
+
+    // The pages whose bytes differ by now, with the new ones and those that are gone.
+    PageNames Changed() const
+    {
+        const std::map<std::string, std::string> now = Read();
+        PageNames changed;
+        for (const auto& [name, bytes] : now)
+        {
+            const auto old = m_before.find(name);
+            if (old == m_before.end() || old->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& page : m_before)
+            if (now.count(page.first) == 0)
+                changed.insert(page.first);
+        return changed;
+    }
+
+private:
+    std::map<std::string, std::string> Read() const
+    {
+        std::map<std::string, std::string> pages;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(m_data))
+            if (file.is_regular_file() && file.path().extension() == ".htm")
+                pages[file.path().lexically_relative(m_data).generic_string()] =
+                    ReadBytes(file.path());
+        return pages;
+    }
+
+    // m_before is read from m_data, so m_data has to come first.
+    fs::path m_data;
+    std::map<std::string, std::string> m_before;
+};
+
 } // namespace
 
+// Many tests below expect that no page changed, which a blind watch would always confirm.
+TEST(PageWatch, ReportsChangedNewAndMissingPages)
+{
+    EngineFixture e;
+    for (const char* name : {"1.htm", "2.htm", "3.htm"})
+        e.WritePage(e.Data(name), L"<html><body>one</body></html>");
+    const PageWatch pages(e);
+    EXPECT_EQ(pages.Changed(), PageNames{});
+
+    // The new text is as long as the old one, so only its bytes give the change away.
+    e.WritePage(e.Data("1.htm"), L"<html><body>two</body></html>");
+    fs::remove(e.Data("2.htm"));
+    e.WritePage(e.Data("part/4.htm"), L"<html><body>one</body></html>");
+    // Not a page, so it is not reported.
+    WriteBytes(e.Data("images/note.txt"), "note");
+    EXPECT_EQ(pages.Changed(), (PageNames{"1.htm", "2.htm", "part/4.htm"}));
+}
+
 TEST(PageProcessor, RunPageJobLoadsRelativePathsAndClosesTheDocument)
 {
     EngineFixture e;
     e.WritePage(e.Data("7.htm"), L"<html><body><p>第一段</p><p>second</p></body></html>");
+    const PageWatch pages(e);
     std::wstring text;
     // The leading "./" is resolved against the engine's program folder, not the working directory
     // of the test. The job leaves its document loaded, so the processor can still be asked about
@@ -61,6 +129,8 @@
     e.engine.RunPageJob(Wide(e.Data("7.htm")), L"", L"", kJobTextLength, &length, 0);
     EXPECT_EQ(length, std::to_wstring(e.engine.PageProcessor().TextLength()));
     EXPECT_GT(e.engine.PageProcessor().TextLength(), 0);
+    // Both jobs only read the page.
+    EXPECT_EQ(pages.Changed(), PageNames{});
 }
 
 TEST(PageProcessor, PageJobsWriteThroughTheEngineAndHandBackDownloads)
@@ -73,6 +143,7 @@
                 L"<html><head></head><body><img src=\"images/p.png\"><p>正文</p></body></html>");
     std::wstring result;
     std::vector<DownloadItem> downloads;
+    const PageWatch pages(e);
     // Job 8 writes the project page; fvb does not exist yet and is made.
     e.engine.RunPageJob(L"./current_data/3.htm", L"3", L"", kJobProjectPage, &result, 0,
                         &downloads);
@@ -90,6 +161,8 @@
     EXPECT_TRUE(plat::IsPathInsideFolder(downloads[0].destination, Wide(e.dir / "fvb" / "images")));
     // Nothing is fetched by the job itself.
     EXPECT_FALSE(fs::exists(plat::ToFsPath(downloads[0].destination)));
+    // The job writes to fvb; the book's own page stays as it was.
+    EXPECT_EQ(pages.Changed(), PageNames{});
 }
 
 TEST(SearchPages, SearchAppendsHitLinesReportsProgressAndClosesTheProcessor)
@@ -99,6 +172,7 @@
     // The current entry does not narrow this search, whose scope argument is 0; it decides which
     // page is opened again at the end.
     e.engine.m_nCurrentEntryId = 2;
+    const PageWatch pages(e);
     // A leftover line shows that a new search clears the bar: with it kept, the count below would
     // be 4 instead of 3.
     e.editor.results.lines = {L"hits of an earlier search"};
@@ -132,6 +206,8 @@
     // The current page is shown again.
     ASSERT_EQ(e.editor.html.opened.size(), 1u);
     EXPECT_EQ(e.editor.html.opened[0], plat::PathToFileUrl(Wide(e.Data("2.htm"))));
+    // Listing hits writes no page, neither one with hits nor one without.
+    EXPECT_EQ(pages.Changed(), PageNames{});
 }
 
 TEST(SearchPages, ScopeLimitsTheSearchToTheCurrentEntrysPage)
@@ -186,11 +262,13 @@
 {
     EngineFixture e;
     CopySearchPages(e);
+    const PageWatch pages(e);
     // Job 2: plain replace in every page.
     EXPECT_EQ(e.engine.SearchPages(L"apple", L"pear", 0, 0, 2), 1);
     EXPECT_EQ(e.editor.results.shown, 0);
     EXPECT_TRUE(e.editor.results.lines.empty());
-    // 2.htm is left out because it holds no "apple" and so gains no "pear".
+    // 2.htm holds no "apple", so it is not even written again: its file keeps every byte.
+    EXPECT_EQ(pages.Changed(), (PageNames{"1.htm", "3.htm"}));
     for (const char* name : {"1.htm", "3.htm"})
     {
         SCOPED_TRACE(name);
@@ -201,6 +279,41 @@
     // The Chinese text of the page must come through the rewrite unchanged.
     EXPECT_NE(EngineFixture::ReadPage(e.Data("3.htm")).find(L"苹果"), std::wstring::npos);
     EXPECT_FALSE(e.engine.PageProcessor().HasDocument());
+}
+
+TEST(SearchPages, ScopedEditingJobRewritesOnlyTheCurrentEntrysPage)
+{
+    EngineFixture e;
+    CopySearchPages(e);
+    // A page of the same name and content in a subfolder: choosing pages by their file name alone
+    // would take it too.
+    fs::create_directories(e.Data("chm_temp1"));
+    fs::copy_file(TestData("search/3.htm"), e.Data("chm_temp1/3.htm"));
+    e.engine.m_nCurrentEntryId = 3;
+    const PageWatch pages(e);
+
+    EXPECT_EQ(e.engine.SearchPages(L"apple", L"pear", 0, 1, 2), 1);
+    // 1.htm holds "apple" as well, but it is not the current entry's page.
+    EXPECT_EQ(pages.Changed(), PageNames{"3.htm"});
+    const std::wstring page = EngineFixture::ReadPage(e.Data("3.htm"));
+    EXPECT_EQ(page.find(L"apple"), std::wstring::npos);
+    EXPECT_NE(page.find(L"pear"), std::wstring::npos);
+}
+
+TEST(SearchPages, EditingJobWithoutAMatchLeavesThePagesAlone)
+{
+    EngineFixture e;
+    CopySearchPages(e);
+    const PageWatch pages(e);
+    EXPECT_EQ(e.engine.SearchPages(L"no-such-word", L"pear", 0, 0, 2), 1);
+    EXPECT_EQ(pages.Changed(), PageNames{});
+
+    // After one replace no "apple" is left, so the same replace has nothing more to do. The second
+    // watch starts from the pages as the first replace wrote them.
+    EXPECT_EQ(e.engine.SearchPages(L"apple", L"pear", 0, 0, 2), 1);
+    const PageWatch replaced(e);
+    EXPECT_EQ(e.engine.SearchPages(L"apple", L"pear", 0, 0, 2), 1);
+    EXPECT_EQ(replaced.Changed(), PageNames{});
 }
 
 TEST(ApplyFontToChapter, WrapsTheBodyOnceInTheMarkedFont)
@@ -229,3 +342,25 @@
     EXPECT_EQ(lower.find(L"font-size:18px"), std::wstring::npos);
     EXPECT_NE(page.find(L"章节"), std::wstring::npos);
 }
+
+TEST(ApplyFontToChapter, RewritesOnlyTheNamedChapter)
+{
+    EngineFixture e;
+    e.WritePage(e.Data("4.htm"), L"<html><body><p>第四章</p></body></html>");
+    e.WritePage(e.Data("5.htm"), L"<html><body><p>第五章</p></body></html>");
+
+    // Each call gets a watch of its own, so that the changes of the calls before do not count.
+    const PageWatch first(e);
+    EXPECT_TRUE(e.engine.ApplyFontToChapter(Wide(e.Data("4.htm")), L"font-size:18px;"));
+    EXPECT_EQ(first.Changed(), PageNames{"4.htm"});
+
+    // Another font on the same chapter replaces the style there and nowhere else.
+    const PageWatch second(e);
+    EXPECT_TRUE(e.engine.ApplyFontToChapter(Wide(e.Data("4.htm")), L"color:red;"));
+    EXPECT_EQ(second.Changed(), PageNames{"4.htm"});
+
+    // The next chapter's turn: the one done before stays as it was left.
+    const PageWatch third(e);
+    EXPECT_TRUE(e.engine.ApplyFontToChapter(Wide(e.Data("5.htm")), L"color:red;"));
+    EXPECT_EQ(third.Changed(), PageNames{"5.htm"});
+}
